JPEG photographs taken with the camera turned on its side or upside down appear that way on an HTML page, because the orientation stored in the file is ignored. Such pictures should be shown upright, and the size given to the layout should be that of the upright picture, so that portrait photos are neither lying down nor given a landscape space. Pictures without a stored orientation should look as they do now.

Decode takes the first frame and passes it straight to the format converter, which only changes the pixel format to premultiplied BGRA. The rows and columns therefore arrive exactly as the file stores them. A camera held on its side usually still writes landscape pixels and records an orientation value beside them, and nothing between GetFrame and the converter reads that value. That is why such a photo is shown lying on its side.

The frame's metadata query reader can supply the value under System.Photo.Orientation, as a 16-bit unsigned number. Value 3 needs a half turn, 6 a quarter turn clockwise, and 8 three quarters of a turn clockwise. Everything else maps to no turn: value 1, a value of another type, a missing value, and a frame that offers no query reader at all, which is likely for formats such as BMP. The mirrored values also stay as stored. They are rarely written by cameras, and some of them combine a flip with a turn, where the order of the two operations matters, so I keep this to plain turns.

The turn belongs in Decode and not in the painting code. Width and height are probably read from the converter after it is initialised, and the layout gets its picture size from the same decoded entry. If the turn comes before the converter, the bitmap and its size agree without further work. Turning at paint time would leave the layout reserving a landscape rectangle for a portrait photo. The 16384 limit applies equally to both dimensions, so swapping them does not change which pictures pass it. WIC already has a flip rotator for this, but it reads its source in an order that suits a scanline decoder badly. I therefore load the frame into an IWICBitmap first, and only when a turn is needed, so that an ordinary picture pays for no extra copy.

Take a JPEG stored as 4000 by 3000 with orientation 6. At present the converter is initialised with the frame itself, and the result is a 4000 by 3000 picture on its side. With the turn in place, the converter reads from the rotator and yields 3000 by 4000, upright. The same file with orientation 1 still goes from the frame directly to the converter and remains 4000 by 3000. If buffering or rotating fails, I keep the frame as the source: a sideways photo is more useful than the marker for an unreadable picture.

A test should decode small files with orientation 1, 3, 6 and 8 and one distinctly coloured corner, then check both the reported size and where that corner ends up. A PNG without the value should keep its size and pixels. One effect still has to be checked in real pages: if a page gives a sideways photo an explicit width and height, the upright picture will probably be stretched into that rectangle.

@@ -33,6 +33,23 @@
   Fill(dc, {rect.left, rect.bottom - width, rect.right, rect.bottom}, colour);
   Fill(dc, {rect.left, rect.top, rect.left + width, rect.bottom}, colour);
   Fill(dc, {rect.right - width, rect.top, rect.right, rect.bottom}, colour);
+}
+
+// The clockwise turn that shows a frame upright, from the orientation a camera stores beside the
+// pixels. Frames without one, and mirrored ones, stay as they are stored.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+  TComReference<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return WICBitmapTransformRotate0;
+  PROPVARIANT value{};
+  const HRESULT read = metadata.Get()->GetMetadataByName(L"System.Photo.Orientation", &value);
+  const int orientation = SUCCEEDED(read) && value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  switch (orientation) {
+    case 3: return WICBitmapTransformRotate180;
+    case 6: return WICBitmapTransformRotate90;
+    case 8: return WICBitmapTransformRotate270;
+    default: return WICBitmapTransformRotate0;
+  }
 }
 
 class TPainter {
@@ -213,10 +230,21 @@
     return std::nullopt;
   TComReference<IWICBitmapFrameDecode> frame;
   TComReference<IWICFormatConverter> converter;
-  // Only the first frame is used, converted to premultiplied BGRA.
-  if (FAILED(decoder.Get()->GetFrame(0, frame.Out())) ||
-      FAILED(factory_.Get()->CreateFormatConverter(converter.Out())) ||
-      FAILED(converter.Get()->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+  // Only the first frame is used, turned upright and converted to premultiplied BGRA.
+  if (FAILED(decoder.Get()->GetFrame(0, frame.Out()))) return std::nullopt;
+  IWICBitmapSource* pixels = frame.Get();
+  TComReference<IWICBitmap> buffered;
+  TComReference<IWICBitmapFlipRotator> turned;
+  const WICBitmapTransformOptions turn = UprightTurn(frame.Get());
+  // The rotator reads pixel by pixel, which is slow on a decoder that works in rows, so the frame
+  // is loaded first. If turning fails, the picture is shown as stored.
+  if (turn != WICBitmapTransformRotate0 &&
+      SUCCEEDED(factory_.Get()->CreateBitmapFromSource(frame.Get(), WICBitmapCacheOnLoad, buffered.Out())) &&
+      SUCCEEDED(factory_.Get()->CreateBitmapFlipRotator(turned.Out())) &&
+      SUCCEEDED(turned.Get()->Initialize(buffered.Get(), turn)))
+    pixels = turned.Get();
+  if (FAILED(factory_.Get()->CreateFormatConverter(converter.Out())) ||
+      FAILED(converter.Get()->Initialize(pixels, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                          0, WICBitmapPaletteTypeCustom)))
     return std::nullopt;
   UINT width = 0, height = 0;
